DrawAcceleratedText accepts tfEndEllipsis, but the underline is still placed by the full caption even when the text is too wide and is shown shortened. With centred or right-aligned text the underline misses its letter, and it can also end up under the dots when the marked letter is no longer shown. A one-line caption that is too wide should end in "..." after a whole character, double-byte ones included. Its accelerator should be underlined where it really stands, and no underline should appear when that character is cut away. The accelerator key must keep working either way.

DrawAcceleratedText parses the caption, hands parsed.Shown and the flags to TextRectAligned, and then works out for itself where the text went. The comment above that part says that the x and y offsets repeat the alignment so that the underline lines up with the text just drawn. This only holds while the canvas draws exactly parsed.Shown. With tfEndEllipsis and a caption wider than the rectangle, the canvas draws something shorter, and the function never learns what that was.

The cause is visible in the size calculation. The extent is taken from canvas.TextExtent(parsed.Shown), which is the full text, and x is derived from size.cx. For tfCenter, x becomes rect.Left plus half of a negative difference once the text is wider than the rectangle. For tfRight it becomes rect.Right minus the full width. Both put the supposed start of the text to the left of the rectangle, although a shortened text starts inside it.

An example makes this concrete. Assume a font in which every character, the dot included, is 6 pixels wide, and a rectangle from 0 to 60. The caption "&Print preview" shows 13 characters, so size.cx is 78. With tfCenter the present lines give x = (60 - 78) / 2 = -9. A text shortened to the rectangle is at most 60 pixels wide and so cannot start before 0. The underline for the P is therefore aimed at -9 to -3, which is outside the rectangle.

The second example uses tfLeft and "Print pre&view" in the same rectangle. Here x is 0, which is right, but the accelerator has offset 9 in the full text, so its cell is 54 to 60. Only seven characters fit in front of three dots, because 7 * 6 + 18 is exactly 60. The v is no longer shown, and pixels 54 to 60 hold the last dot. The user would see an underlined dot, which says nothing about the key.

The function needs to know the text that is really drawn. One way is to leave the drawing alone and only predict how the canvas shortens the text. That would tie the underline to a rule that lives in the canvas, and the two could drift apart over a rounding detail or a character boundary. I prefer to shorten the caption here and give the canvas a text that needs no further shortening. The drawn text and the measured text are then the same string, and the alignment code can stay as it is.

So ShortenCaption changes the parsed caption in place before TextRectAligned is called. It does nothing when the text fits. Otherwise it looks for the longest run of whole characters that fits together with "...", and Shown becomes that run plus the dots. Afterwards the function clears tfEndEllipsis in its own copy of the flags, so that the canvas does not apply a second shortening of its own. The other flags go through as they came.

The cut must not split a double-byte character, because a lone lead byte in front of a dot would be drawn as garbage. CharLength already decides how many bytes a character takes, so CharStarts walks the shown text with it and collects the offset of each character. These offsets are the only candidates for the cut. The end of the text is not among them, which is correct, because a text that is too wide by itself cannot fit with dots added.

To find the cut I use std::partition_point over the candidates instead of trying them one after the other. Each probe measures a text through the canvas, and a long caption would otherwise cost one measurement per character. This relies on a longer prefix not being narrower than a shorter one, which should hold for ordinary fonts. The search starts at the second candidate, because the first one, offset 0, is the fallback. If not even one character fits beside the dots, the cut is 0 and the dots stand alone, clipped to the rectangle if necessary.

The accelerator place needs the same care. When the marked character lies beyond the cut, its offset no longer refers to anything in Shown, so ShortenCaption resets it to an empty TAcceleratorPlace. The existing test for Length == 0 then returns after the text is drawn, and no underline appears. When the character is kept, its offset is still valid, because the cut only removes what comes after it. IsAccel is not affected, since it parses the full caption on its own, and I want a comment there that says so.

With these lines the first example gives Shown "Print p...", which is 60 pixels wide. Then x is (60 - 60) / 2 = 0, and the P is underlined from 0 to 6, exactly where it is drawn. In the second example the cut is 7 and the v at offset 9 is gone, so the accelerator is reset and the dots stay without an underline.

Not every caption is one line. The canvas breaks a text at CR and LF unless tfSingleLine is given, and tfWordBreak breaks it to the width. Cutting such a text by its total width would drop whole lines that have room. IsOneLineEllipsis therefore restricts the shortening to calls that have tfEndEllipsis, do not have tfWordBreak, and either have tfSingleLine or have no line break in the text. Other calls reach the canvas with the same text and flags as today. An empty rectangle also leaves the text unshortened.

Callers that do not pass tfEndEllipsis get what they get now; one call in the button code, for example, passes tfSingleLine alone. For callers that do pass it, the position of the cut is now decided here. It probably matches what the canvas chose before, since the longest prefix that fits with three dots is the usual rule, but this still has to be checked against the canvas code. The signature stays the same, so no caller has to change.

A test should draw into a bitmap and look at the underline row. It should cover a centred caption that is too wide with the mark on its first letter, where the underline must start at the drawn letter. It should also cover a mark in the part that is cut away, where that row must match the same caption drawn without a mark, while IsAccel still accepts the key. A caption of double-byte characters should be compared with its expected whole-character prefix plus dots. A caption that fits should give the same pixels with and without tfEndEllipsis.

@@ -2,11 +2,14 @@
  * Reads captions with & accelerator markers and draws them, and also draws focus rectangles and
  * copies bitmaps with one colour keyed out. Each caption function parses its caption again through
  * ParseCaption. "&&" stands for one literal ampersand and "&x" marks x; a later marker replaces an
- * earlier one. Double-byte characters are kept whole, so a marker covers both bytes.
+ * earlier one. Double-byte characters are kept whole, so a marker covers both bytes. A one-line
+ * caption drawn with tfEndEllipsis is shortened here and not by the canvas, so that the underline
+ * is placed by the text that is really drawn.
  */
 #include "vcl/GraphUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/AnsiStrings.h"
 
@@ -52,6 +55,48 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte offset at which each character of the text starts, in order.
+std::vector<size_t> CharStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
+  return starts;
+}
+
+// Whether the flags ask for an ellipsis on a text that is written as one line. With tfWordBreak,
+// or with a line break in the text and no tfSingleLine, the canvas lays out several lines; those
+// texts are left to it.
+bool IsOneLineEllipsis(std::string_view shown, uint32_t flags) {
+  if (!(flags & tfEndEllipsis) || (flags & tfWordBreak)) return false;
+  return (flags & tfSingleLine) || shown.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Shortens a caption that is wider than the width: as many whole characters as fit together with
+// the ellipsis, then the ellipsis. An accelerator that is cut away is forgotten, so that nothing
+// is underlined in its place.
+// Example: "Print pre&view" with room for ten characters of equal width gives Shown "Print p..."
+// and no accelerator.
+void ShortenCaption(TCanvas& canvas, int width, TParsedCaption& parsed) {
+  constexpr std::string_view ellipsis = "...";
+  if (width <= 0 || canvas.TextWidth(parsed.Shown) <= width) return;
+  std::string_view shown = parsed.Shown;
+  auto fits = [&](size_t end) {
+    std::string candidate(shown.substr(0, end));
+    candidate += ellipsis;
+    return canvas.TextWidth(candidate) <= width;
+  };
+  // A cut falls only where a character starts, so a double-byte character is never split. The
+  // text is not empty here, so the first cut, offset 0, always exists; it is the fallback that
+  // leaves the ellipsis alone when not even one character fits beside it.
+  std::vector<size_t> cuts = CharStarts(shown);
+  auto firstTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+  size_t cut = *(firstTooWide - 1);
+  parsed.Shown.resize(cut);
+  parsed.Shown += ellipsis;
+  if (parsed.Accelerator.Offset + parsed.Accelerator.Length > cut) {
+    parsed.Accelerator = TAcceleratorPlace{};
+  }
+}
+
 }  // namespace
 
 std::string StripAccelerator(std::string_view caption) { return ParseCaption(caption).Shown; }
@@ -62,6 +107,7 @@
 
 bool IsAccel(char key, std::string_view caption) {
   TParsedCaption parsed = ParseCaption(caption);
+  // The full caption counts here, so a key works even while an ellipsis hides its character.
   // A two-byte accelerator never matches; single bytes compare with ASCII case folded, so 'x'
   // matches "E&Xit".
   if (parsed.Accelerator.Length != 1) return false;
@@ -71,12 +117,19 @@
 void DrawAcceleratedText(TCanvas& canvas, const TRect& rect, std::string_view caption,
                          uint32_t flags) {
   TParsedCaption parsed = ParseCaption(caption);
+  if (IsOneLineEllipsis(parsed.Shown, flags)) {
+    ShortenCaption(canvas, rect.Width(), parsed);
+    // The text has its final form now; the canvas must not shorten it a second time.
+    flags &= ~tfEndEllipsis;
+  }
   canvas.TextRectAligned(rect, parsed.Shown, flags);
+  // No accelerator in the caption, or it was cut away with the end of the text.
   if (parsed.Accelerator.Length == 0) return;
   // The underline sits under the marked character, where the aligned text put it.
   TSize size = canvas.TextExtent(parsed.Shown);
   // The x and y offsets repeat the alignment from the flags, so that the underline lines up with
-  // the text that was just drawn.
+  // the text that was just drawn. For a shortened caption that is the text with its ellipsis, and
+  // size is measured from the same string.
   int x = rect.Left;
   if (flags & tfCenter) x = rect.Left + (rect.Width() - size.cx) / 2;
   if (flags & tfRight) x = rect.Right - size.cx;
